The date edit validation tests check refusals unevenly. Some refusals are only expected to throw, so a wrong message, missing error flag or lost entry could slip through. Sharpen the refusals of Meiji 5, Western 2088, 29 February 2009 and a blank year with month. Also cover the partly blank entries, impossible months and days, parts hidden by the style, era years running past their era, correcting a refused entry, and leaving with ExitCheck on when the entry is readable or empty. Forms depend on these outcomes when saving. The control itself must stay as it is.

The opening comment of this test file promises that a refusal throws EAbort, records a warning, sets an ErrorBits flag and moves the focus. The individual tests do not hold the control to all of that. For Meiji 5 the present lines expect the exception and the last warning text, and they say nothing about the caption, the bits or the focus. For the Western year 2088 they expect only the exception from GetDateText.

The cause is that each test spells out its own selection of checks after EXPECT_THROW. Writing four or five expectations per refusal is tedious, so later refusals in a test get fewer of them. A table of bad entries would make this worse, because the same block would have to be repeated or thinned out again.

I therefore turn the alias TplDateEditValidationTest into a small class derived from DateEditFixture and give it one helper, expectRefused, which takes the message and the error bits. The existing TEST_F lines keep their names and still reach the fixture's members through inheritance. I put the helper here and not in the fixture, because the rules of a refusal are what this file is about.

The helper notes the shown entry, the warning texts and the captions before it reads. It then expects exactly one more text and one more caption. Comparing whole lists is stricter than looking at the last element, because a second box for the same refusal would also fail. The caption comes from DialogCaption in DateEntryRules, the same text that the first test already expects literally.

The focus needs some care. After enter, the focus sits inside the control, so a check that it is inside after the refusal would prove nothing. The helper moves the focus to the plain edit after the control first and only then calls GetDate. This is also closer to real use, where a form asks for the date after the user has gone elsewhere. ExitCheck is off in the tests that call the helper, so leaving does not itself run the check.

I check only that the focus is somewhere inside the control and not on one named part. The header of the control promises that the focus goes back into the control, and it does not say which part receives it for a blank month or day. The first test still pins the era for a date before the limit, so nothing exact is lost.

The helper also expects shown() to be unchanged. A user who mistypes a day should not have to type the whole date again. A separate test then carries this through: 令和 8 with a blank month and day 9 is refused, typing 12 into the month gives 2026/12/09, and after a refused 2009/2/29 replacing only the day with 28 gives 2009/02/28, shown as 平成 21 2 28. Two warnings are expected in all.

Take 明治 5 12 31 as an example. Meiji 6 is 1873, so this is 1872/12/31, one day before the limit. The present lines would pass even if ErrorBits were wrong or the year field had been emptied. With the helper, the same input must also give BeforeMinimum, the caption, the focus inside and the entry 明治 5 12 31 still on show.

For 西暦 2088 1 1 I keep the GetDateText call, because swapping it for the helper's GetDate would drop a check on the text reader. I add the missing expectations beside it: the warning list holds MsgBeyondEraLimit twice, the bits are BeyondEraLimit and the entry still reads 西暦 2088 1 1. The later count of two warnings in that test keeps its meaning.

Blank parts get a table. With an era chosen and three fields, there are six ways to leave some but not all fields blank, and each should give MsgSomeBlank with exactly its own flags. For example, only a day typed must give YearBlank | MonthBlank. I call Clear before each row, since typing an empty string into a filled field would leave the old digits there. The row with all three fields blank does not belong in the table, because an era alone reads as no date.

The calendar table holds month 13, 31 April, 32 December and 29 February 1900, and each row must give InvalidDate. The year 1900 is worth having because a simple rule of every fourth year would accept it. As the counterpart, 2000/2/29 must be accepted and shown as 平成 12 2 29. I leave out zero as a month or day, since I would have to check whether it counts as blank or as invalid.

Hidden parts deserve refusal cases as well as accepted ones. In desYearMonth with only the year 8 typed, the missing day must not appear in the bits, so I expect MonthBlank alone. Month 13 must still be invalid there, and a year-only entry must read as 1 January. DateEntryRules states that fields the style hides are ignored, and these cases hold the control to that rule.

Era years past the end of an era follow the arithmetic that the file already relies on. Showa 64 is 1989, so 昭和 65 6 15 is 1990/06/15 and comes back as 平成 2 6 15. I take mid-June days so that the expectations do not depend on the exact day on which an era changes. The four rows cover each step from Meiji to Reiwa.

The last gap is the harmless side of ExitCheck. A check that refuses too much would trap the user in the control. I expect a valid leap day and an empty control with its era to let the focus reach the next edit without a warning. I set ExitCheck after the entry is typed so that opening the era list cannot interfere. These are test expectations only, so nothing changes for the forms that use the control.

@@ -5,7 +5,8 @@
  * a DateEntryRules message, sets the matching ErrorBits flag and moves the focus to the part at
  * fault. The fixture's warnings collects the shown texts and captions, and shown() gives the era
  * and fields as displayed. Switches such as setGengo, setCanEmpty, setDisplayError, setExitCheck
- * and setLoading change these outcomes.
+ * and setLoading change these outcomes. expectRefused checks a refusal as a whole: the warning with
+ * its caption, the error bits, the focus back in the control and the entry still as typed.
  */
 #include "data/Abort.h"
 #include "dateedit/DateControl.h"
@@ -14,7 +15,29 @@
 
 using namespace DateEntryRules;
 
-using TplDateEditValidationTest = DateEditFixture;
+class TplDateEditValidationTest : public DateEditFixture
+{
+protected:
+    // Asks for the date while the focus is outside the control and expects it to be refused with
+    // one more warning and exactly these error bits.
+    void expectRefused(const QString &message, int errorBits)
+    {
+        const QString typed = shown();
+        SCOPED_TRACE(typed.toStdString());
+        QStringList texts = warnings.texts();
+        QStringList captions = warnings.captions();
+        texts << message;
+        captions << DialogCaption;
+
+        after->setFocus();
+        EXPECT_THROW(edit->GetDate(), EAbort);
+        EXPECT_EQ(warnings.texts(), texts);
+        EXPECT_EQ(warnings.captions(), captions);
+        EXPECT_EQ(edit->ErrorBits(), errorBits);
+        EXPECT_TRUE(edit->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(shown(), typed);
+    }
+};
 
 TEST_F(TplDateEditValidationTest, TheFirstDayOfTheEraCalendarIsTheLowerLimit)
 {
@@ -33,8 +56,7 @@
 
     // An era year that falls before the limit is refused the same way.
     enter("明治", "5", "12", "31");
-    EXPECT_THROW(edit->GetDate(), EAbort);
-    EXPECT_EQ(warnings.texts().last(), MsgBeforeMinimum);
+    expectRefused(MsgBeforeMinimum, BeforeMinimum);
 }
 
 TEST_F(TplDateEditValidationTest, HeiseiOneHundredIsBeyondTheEraLimitOnlyWithEras)
@@ -54,6 +76,9 @@
     // The same limit holds for a Western year typed with the eras on.
     enter("西暦", "2088", "1", "1");
     EXPECT_THROW(edit->GetDateText(), EAbort);
+    EXPECT_EQ(warnings.texts(), (QStringList{MsgBeyondEraLimit, MsgBeyondEraLimit}));
+    EXPECT_EQ(edit->ErrorBits(), BeyondEraLimit);
+    EXPECT_EQ(shown(), "西暦 2088 1 1");
 
     // With eras off, the same input passes as 西暦 2088. The warning count stays at the two already
     // given.
@@ -68,9 +93,8 @@
 {
     // 2009 is not a leap year, so February 29 does not exist.
     enter("西暦", "2009", "2", "29");
-    EXPECT_THROW(edit->GetDate(), EAbort);
+    expectRefused(MsgInvalidDate, InvalidDate);
     EXPECT_EQ(warnings.texts(), QStringList{MsgInvalidDate});
-    EXPECT_EQ(edit->ErrorBits(), InvalidDate);
 
     enter("平成", "0", "1", "1");  // there is no year 0 of an era, but 1988 exists
     EXPECT_EQ(edit->GetDateText(), "1988/01/01");
@@ -79,6 +103,45 @@
     EXPECT_THROW(edit->GetDate(), EAbort);
 }
 
+TEST_F(TplDateEditValidationTest, MonthsAndDaysOutsideTheCalendarAreRefused)
+{
+    const struct { QString year; QString month; QString day; } cases[] = {
+        {"2009", "13", "1"},
+        {"2009", "4", "31"},
+        {"2009", "12", "32"},
+        {"1900", "2", "29"},  // a century year is a leap year only when 400 divides it
+    };
+    for (const auto &entry : cases) {
+        enter("西暦", entry.year, entry.month, entry.day);
+        expectRefused(MsgInvalidDate, InvalidDate);
+    }
+
+    enter("西暦", "2000", "2", "29");
+    EXPECT_EQ(edit->GetDateText(), "2000/02/29");
+    EXPECT_EQ(shown(), "平成 12 2 29");
+}
+
+TEST_F(TplDateEditValidationTest, EachMixOfBlankPartsHasItsOwnErrorBits)
+{
+    const struct { QString year; QString month; QString day; int errorBits; } cases[] = {
+        {"", "12", "9", YearBlank},
+        {"8", "", "9", MonthBlank},
+        {"8", "12", "", DayBlank},
+        {"", "", "9", YearBlank | MonthBlank},
+        {"", "12", "", YearBlank | DayBlank},
+        {"8", "", "", MonthBlank | DayBlank},
+    };
+    for (const auto &entry : cases) {
+        // Typing nothing leaves a field as it is, so the previous row has to go first.
+        edit->Clear();
+        typeInto(year(), entry.year);
+        typeInto(month(), entry.month);
+        typeInto(day(), entry.day);
+        expectRefused(MsgSomeBlank, entry.errorBits);
+        EXPECT_FALSE(edit->IsBlank());
+    }
+}
+
 TEST_F(TplDateEditValidationTest, BlankFieldsAreNamedInTheErrorBits)
 {
     // A blank month gives MsgSomeBlank and sets only MonthBlank.
@@ -88,10 +151,9 @@
     EXPECT_EQ(edit->ErrorBits(), MonthBlank);
 
     year()->clear();
-    EXPECT_THROW(edit->GetDate(), EAbort);
     // Blank parts add their own flags to the bits. The control is still not blank, because the era
     // and the day are set.
-    EXPECT_EQ(edit->ErrorBits(), YearBlank | MonthBlank);
+    expectRefused(MsgSomeBlank, YearBlank | MonthBlank);
     EXPECT_FALSE(edit->IsBlank());
 }
 
@@ -134,6 +196,30 @@
     EXPECT_EQ(edit->GetDateText(), "2026/01/01");
 }
 
+TEST_F(TplDateEditValidationTest, HiddenPartsAreNotReportedAsBlank)
+{
+    edit->setEditStyle(desYearMonth);
+    typeInto(year(), "8");
+    // The day is blank too, but this style does not ask for it.
+    expectRefused(MsgSomeBlank, MonthBlank);
+
+    typeInto(month(), "13");
+    expectRefused(MsgInvalidDate, InvalidDate);
+
+    edit->Clear();
+    typeInto(month(), "12");
+    expectRefused(MsgSomeBlank, YearBlank);
+
+    edit->Clear();
+    edit->setEditStyle(desYear);
+    typeInto(year(), "8");
+    // The year alone is a complete entry in this style.
+    EXPECT_EQ(edit->GetDateText(), "2026/01/01");
+    EXPECT_EQ(month()->text(), "");
+    EXPECT_EQ(day()->text(), "");
+    EXPECT_EQ(warnings.texts().size(), 3);
+}
+
 TEST_F(TplDateEditValidationTest, WesternDateIsShownBackInItsEra)
 {
     enter("西暦", "2026", "12", "9");
@@ -144,6 +230,23 @@
     EXPECT_EQ(edit->GetDateText(), "1989/01/07");
     // 1989/01/07 stays in Showa, as year 64 (1926 + 63).
     EXPECT_EQ(shown(), "昭和 64 1 7");
+}
+
+TEST_F(TplDateEditValidationTest, EraYearPastTheEndOfItsEraIsShownInTheNextEra)
+{
+    // The days lie in the middle of a year, away from the days on which the eras change.
+    const struct { QString era; QString year; QString text; QString shown; } cases[] = {
+        {"明治", "46", "1913/06/15", "大正 2 6 15"},
+        {"大正", "20", "1931/06/15", "昭和 6 6 15"},
+        {"昭和", "65", "1990/06/15", "平成 2 6 15"},
+        {"平成", "32", "2020/06/15", "令和 2 6 15"},
+    };
+    for (const auto &entry : cases) {
+        enter(entry.era, entry.year, "6", "15");
+        EXPECT_EQ(edit->GetDateText(), entry.text);
+        EXPECT_EQ(shown(), entry.shown);
+    }
+    EXPECT_TRUE(warnings.texts().isEmpty());
 }
 
 TEST_F(TplDateEditValidationTest, ReiwaIsTheEraOfAnEmptyControl)
@@ -175,6 +278,24 @@
     // Without DisplayError the read still throws, but no warning is added.
     EXPECT_THROW(post(), EAbort);
     EXPECT_EQ(warnings.texts().size(), 1);
+}
+
+TEST_F(TplDateEditValidationTest, RefusedEntryNeedsOnlyItsFaultCorrected)
+{
+    enter("令和", "8", "", "9");
+    expectRefused(MsgSomeBlank, MonthBlank);
+    typeInto(month(), "12");
+    EXPECT_EQ(GetDateControl(*edit), "2026/12/09");
+
+    enter("西暦", "2009", "2", "29");
+    expectRefused(MsgInvalidDate, InvalidDate);
+    day()->clear();
+    typeInto(day(), "28");
+    EXPECT_EQ(GetDateControl(*edit), "2009/02/28");
+    EXPECT_EQ(shown(), "平成 21 2 28");
+
+    // The corrected entries are read without a further warning.
+    EXPECT_EQ(warnings.texts().size(), 2);
 }
 
 TEST_F(TplDateEditValidationTest, WithoutTheEraListYearsAreWestern)
@@ -216,6 +337,22 @@
     EXPECT_EQ(QApplication::focusWidget(), era());
 }
 
+TEST_F(TplDateEditValidationTest, ExitCheckLetsReadableAndEmptyEntriesGo)
+{
+    enter("西暦", "2008", "2", "29");
+    edit->setExitCheck(true);
+    after->setFocus();
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), after);
+
+    // An empty control with its era reads as no date, which is no reason to hold the user.
+    edit->Clear();
+    year()->setFocus();
+    after->setFocus();
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
 TEST_F(TplDateEditValidationTest, DatesPutInByTheProgram)
 {
     edit->SetDate(QDate(2009, 4, 1));
